Make the registry tests clean up their own BMP files however a test ends. Today a failed assertion can leave a BMP beside the executable, and a failed VYN_Init makes TearDown call remove on the executable's directory itself. Leftovers can mislead later runs.

Clean-up is split between two places, and each goes wrong when a step fails early. TearDown always removes harness::exe_dir() + name, but SetUp assigns name only after ASSERT_EQ on VYN_Init has passed. The old-header test writes two more files and removes them in its last two statements, so those statements run only if no fatal assertion returns from the body first.

Two inputs show this. If VYN_Init returns -1, SetUp stops with name still empty, and TearDown passes the bare directory path to std::remove. That call probably fails because the directory holds the test executable, but a test should not try it at all. If registry_os2.bmp is written and the put for registry_top_down.bmp then returns false, ASSERT_TRUE leaves the body and registry_os2.bmp stays on disk. With the new lines, the first case has an empty list of files, so TearDown removes nothing. In the second case both names are already in the list, so TearDown removes registry_os2.bmp, and the attempt on the other file does no harm if it was never created.

I let the fixture keep the list, because googletest calls TearDown after a fatal failure in either SetUp or the body. Checking name for emptiness would cure only the first case, and replacing ASSERT_TRUE with EXPECT_TRUE would weaken the test by letting it load files that were not written. A small helper, own, records a name and returns it, so each name is registered where it is chosen and before anything is written. A file that is only partly written is therefore covered too.

The two extra files now disappear after VYN_Quit instead of just before the body ends, which is already the order for the fixture's own picture. The file names, the loads and the expected messages stay as they are. No separate test is needed, since the difference shows only when an assertion fails; the existing checks should pass as before. The list needs std::vector, so I include its header directly rather than rely on harness.h for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,12 +17,18 @@
     const VYN_Config c = harness::game_config();
     ASSERT_EQ(VYN_Init(&c), 0) << SDL_GetError();
     // Tests run in parallel processes: every file name is the test's own.
-    name = std::string("registry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    name = own(std::string("registry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
     ASSERT_FALSE(harness::put_solid_bmp(name, 3, 2, 0xffffffffu).empty());
   }
   void TearDown() override {
     if (!quit) VYN_Quit();
-    std::remove((harness::exe_dir() + name).c_str());
+    for (const std::string &file : files) std::remove((harness::exe_dir() + file).c_str());
+  }
+  // Has TearDown remove this file next to the executable, however the test
+  // ends, and returns its name. Call it before writing the file.
+  std::string own(const std::string &file) {
+    files.push_back(file);
+    return file;
   }
   // Shuts the engine down and returns what it wrote.
   std::string quit_output() {
@@ -31,6 +38,7 @@
     return harness::capture_take();
   }
   std::string name;
+  std::vector<std::string> files;
   bool quit = false;
 };
 
@@ -99,7 +107,7 @@
     return s;
   };
   // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
-  const std::string old_header = "registry_os2.bmp", top_down = "registry_top_down.bmp";
+  const std::string old_header = own("registry_os2.bmp"), top_down = own("registry_top_down.bmp");
   ASSERT_TRUE(
       put(old_header, le(50, 4) + le(0, 4) + le(26, 4) + le(12, 4) + le(3, 2) + le(2, 2) + le(1, 2) + le(24, 2), 24));
   ASSERT_TRUE(put(top_down,
@@ -110,8 +118,6 @@
   EXPECT_EQ(VYN_ImageLoad(old_header.c_str()), 0);
   EXPECT_EQ(VYN_ImageLoad(top_down.c_str()), -1);
   EXPECT_EQ(harness::capture_take(), top_down + ": picture too large (2 x -100000)\n");
-  std::remove((harness::exe_dir() + old_header).c_str());
-  std::remove((harness::exe_dir() + top_down).c_str());
 }
 
 // A null path is refused by the prefix alone, and by a load with the
